When the app home is missing or cannot be examined, `quorlith list` still settles interrupted saves without holding the app home lock, so it may write while a window is saving there. It should only look in both cases, and say why on standard error when the home cannot be examined.

`claimHome` asks `fs::is_directory` about the app home and returns `SaveRecovery::Settle` whenever the answer is false. The answer is false when there is no home folder, but also when the query itself fails, and the `error` it fills in is not read. The comment claims there is no window to collide with, yet a failed query proves nothing of the sort. Even a truly missing home is only missing at that moment: a window that starts just afterwards can create it and begin saving before the listing runs. `SaveRecovery::Settle` permits writing, so in both cases the command has that permission without the lock.

I want `Settle` to come only from the branch that holds the lock. A missing home has nothing to settle, so `LeaveAlone` loses nothing there and closes the gap. Trying the lock on a missing home instead would probably either fail with a needless message or create something in a place the user only asked to look at. For a home that cannot be examined, I prefer to report the error from the query itself. That needs the same sentence as the existing refusal, so one small helper prints it and returns `LeaveAlone`.

`fs::status` separates these cases, but it may set the error code for a missing path too, so the error test has to exclude `file_type::not_found`. Take a home whose parent folder denies search permission: today `is_directory` gives false and the result is `Settle` with no message. With the change the result is `LeaveAlone`, and standard error gets a line starting "quorlith list: cannot examine", followed by the path and the system's reason. For a home that does not exist, the result goes from `Settle` to `LeaveAlone`, and standard error stays silent as before. A home path that names a regular file is treated the same way.

A test should pin down that a missing home leaves standard error empty, and that an unsearchable parent folder produces the message. The second test has to be skipped for a user whom permissions do not stop. The message for a home that the app holds keeps its wording, because the helper writes the same text around `why`.

@@ -74,13 +74,23 @@
   out << root.dump() << "\n";
 }
 
+// Says on standard error why interrupted saves stay as they are; the listing then only looks.
+SaveRecovery onlyLook(const std::string& why, std::ostream& err) {
+  err << "quorlith list: " << why << "; listing without settling interrupted saves\n";
+  return SaveRecovery::LeaveAlone;
+}
+
 // Settling interrupted saves writes, so it needs the app home to itself: a running window may be
 // saving at this very moment. Without the lock the listing only looks.
 SaveRecovery claimHome(std::optional<AppHomeLock>& lock, std::ostream& err) {
   std::error_code error;
-  // With no home folder there is nothing to settle and no window to collide with, so settling
-  // proceeds without a lock.
-  if (!fs::is_directory(Paths::appHome(), error)) return SaveRecovery::Settle;  // nothing there to settle
+  const fs::file_status status = fs::status(Paths::appHome(), error);
+  // A home that cannot be examined may still be there, with a window saving into it.
+  if (error && status.type() != fs::file_type::not_found)
+    return onlyLook("cannot examine " + Paths::appHome().string() + ": " + error.message(), err);
+  // With no home folder there is nothing to settle, but a window may create one before the listing
+  // runs, so this does not permit settling either.
+  if (!fs::is_directory(status)) return SaveRecovery::LeaveAlone;
   Result<AppHomeLock> taken = AppHomeLock::take(Paths::appHome());
   // `take` can succeed without holding the lock when another process already has it. Only a held
   // lock permits settling.
@@ -90,8 +100,7 @@
   }
   // The reason is either that the app holds the home, or the error from trying to take the lock.
   const std::string why = taken ? "the app is running for " + Paths::appHome().string() : taken.error().message;
-  err << "quorlith list: " << why << "; listing without settling interrupted saves\n";
-  return SaveRecovery::LeaveAlone;
+  return onlyLook(why, err);
 }
 
 }  // namespace
